When a check in these settings page tests fails, the output says too little. A refusal mismatch shows the typed address and port run together, with nothing readable about the expected and actual refusal, and the stored port check does not say which case it belongs to. A control missing from a page view can crash the test run instead of failing a test. Failures should identify the typed address and port and spell out both refusals, and a missing control should be reported by its id. What the tests verify must stay the same.

The first test runs many address and port pairs through one loop, so its failure messages are the only way to tell which pair went wrong. Today the refusal check streams c.address, a space and c.port. For a case with an empty address and port "0", that message is a space followed by 0. When both texts are empty, it is a single space. The check on mirror.smtpPort streams nothing at all, so a failure there shows two numbers and leaves the reader to guess the case.

The values that the refusal check compares do not help much either. Both sides are std::optional<Refusal>, and Refusal has an operator== but, as far as its declaration goes, nothing that prints it. The test library then probably falls back to dumping the object's bytes. The interesting question, whether the wrong control, the wrong message or the wrong bounds came back, would have to be worked out from that dump.

The page view checks have a different weakness. Each one dereferences the result of findState directly. That function returns a pointer, and it most likely returns null when the view has no state for the id. If a page table lost a row, the test program would then crash at that point, and the tests after it would not run. The useful message, that a particular control is missing, would never appear.

For refusals I want a small local function that turns an optional Refusal into words: "no refusal" when it is empty, otherwise the control id, the message id and the bounds if there are any. I considered a PrintTo overload for Refusal, which the test library would pick up by itself. However, an overload that exists in only one test source is risky: another test source that prints the same type would instantiate the same library templates without it, which breaks the one-definition rule. A plain function in an unnamed namespace, called from the failure message, avoids that and needs no change to a shared header.

In the loop I store the result of check in a local first, so that the same value is both compared and described. I also build one text with the address and the port in quotes and use it in both messages. Take a case with an empty address and port "0" that expects bounds 1 and 65535, and suppose the page wrongly accepts it. The present message is just the space and the 0. The new one reads address "", port "0": expected control, followed by the id, the message id and "and bounds 1 to 65535", and it ends with "got no refusal". The quotes make an empty text visible, which matters because empty input is a legitimate case here.

For the page views, a second helper wraps findState. When the pointer is null it records a failure with the control id and returns a default ControlState; otherwise it returns a copy of the state. ASSERT_NE before every access would also prevent the crash, but it would add a line per control and stop the test at the first missing one. With the helper, the remaining checks still run.

Returning a default state must not let a check pass by accident. In a default ControlState, enabled and text are unset, check is CheckState::asTemplate and labelValue is 0. The present expectations are true or false for enabled, checked or unchecked for check, 22 'S' characters for the subject and 300 for the timeout label, so none of them matches the default. A missing control therefore gives two failures: one inside the helper that names the id, and one at the line that asked for it. That second failure also makes up for the helper's own line number being the same for every caller.

The ids appear as numbers, because the resource ids are plain preprocessor defines and their names are gone by run time. That is enough to look them up. The expected values and the order of the user's acts stay as they are, so a passing run behaves as before. The helpers need no tests of their own, since they only matter when something else has already failed.

@@ -12,6 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A refusal in words for a failure message; Refusal itself has no printed form.
+std::string describeRefusal(const std::optional<Refusal>& refusal) {
+    if (!refusal) {
+        return "no refusal";
+    }
+    std::string text = "control " + std::to_string(refusal->controlId) + " with message " +
+                       std::to_string(refusal->messageId);
+    if (refusal->bounds) {
+        text += " and bounds " + std::to_string(refusal->bounds->first) + " to " +
+                std::to_string(refusal->bounds->second);
+    }
+    return text;
+}
+
+// The state of `controlId`. A control missing from the view is a failure that names its id, and
+// the default state returned then lets the test go on.
+ControlState stateOf(std::vector<ControlState>& states, int controlId) {
+    const ControlState* state = findState(states, controlId);
+    if (state == nullptr) {
+        ADD_FAILURE() << "the page view has no control " << controlId;
+        return ControlState{};
+    }
+    return *state;
+}
+
+} // namespace
 
 TEST(EmailSettingPage, AddressAndPortAreCheckedWithTheirMessages) {
     struct Case {
@@ -37,11 +68,15 @@
         PageContext context{mirror, 1, &memory};
         typeText(emailSettingPage(), context, IDC_SENDER_ADDRESS_EDIT, c.address);
         typeText(emailSettingPage(), context, IDC_SMTP_PORT_EDIT, c.port);
-        EXPECT_EQ(emailSettingPage().check(context, CheckMoment::leaving), c.refusal)
-            << c.address << " " << c.port;
+        const std::string typed =
+            std::string("address \"") + c.address + "\", port \"" + c.port + "\"";
+        const std::optional<Refusal> refusal =
+            emailSettingPage().check(context, CheckMoment::leaving);
+        EXPECT_EQ(refusal, c.refusal) << typed << ": expected " << describeRefusal(c.refusal)
+                                      << ", got " << describeRefusal(refusal);
         // Typing stores the port before it is checked, so a refused 0 or 65536 is still in the
         // mirror, and an empty text stores 0.
-        EXPECT_EQ(mirror.smtpPort, static_cast<uint32_t>(std::atoi(c.port)));
+        EXPECT_EQ(mirror.smtpPort, static_cast<uint32_t>(std::atoi(c.port))) << typed;
     }
 }
 
@@ -65,11 +100,11 @@
     // no terminator is read only up to the end of its field.
     memory.typed.clear();
     std::vector<ControlState> states = pageView(emailSettingPage(), context);
-    EXPECT_EQ(findState(states, IDC_DEFAULT_SUBJECT_EDIT)->text, std::string(22, 'S'));
+    EXPECT_EQ(stateOf(states, IDC_DEFAULT_SUBJECT_EDIT).text, std::string(22, 'S'));
     mirror.smtpTimeout = 5000;
     states = pageView(emailSettingPage(), context);
     // The scroll's label shows 300 for a stored timeout of 5000, not the raw value.
-    EXPECT_EQ(findState(states, IDC_SMTP_TIMEOUT_SCROLL)->labelValue, 300);
+    EXPECT_EQ(stateOf(states, IDC_SMTP_TIMEOUT_SCROLL).labelValue, 300);
 }
 
 TEST(CommunicationPage, PulseRateIsABitOfItsOwnRecordAndThePrefixNeedsAPbx) {
@@ -81,9 +116,9 @@
     PageMemory memory;
     PageContext context{mirror, 1, &memory};
     std::vector<ControlState> states = pageView(communicationPage(), context);
-    EXPECT_EQ(findState(states, IDC_DIAL_PULSE_10PPS)->check, CheckState::checked);
-    EXPECT_EQ(findState(states, IDC_DIAL_PULSE_20PPS)->check, CheckState::unchecked);
-    EXPECT_EQ(findState(states, IDC_PREFIX_EDIT)->enabled, false);
+    EXPECT_EQ(stateOf(states, IDC_DIAL_PULSE_10PPS).check, CheckState::checked);
+    EXPECT_EQ(stateOf(states, IDC_DIAL_PULSE_20PPS).check, CheckState::unchecked);
+    EXPECT_EQ(stateOf(states, IDC_PREFIX_EDIT).enabled, false);
     EXPECT_TRUE(clickControl(communicationPage(), context, IDC_DIAL_PULSE_20PPS, true));
     // Choosing 20 pps clears the rate to 0x00.
     EXPECT_EQ(mirror.pulseRate, 0x00);
@@ -100,5 +135,5 @@
               "9123");
     EXPECT_EQ(std::string(mirror.dialPrefix.data()), "9123");
     states = pageView(communicationPage(), context);
-    EXPECT_EQ(findState(states, IDC_PREFIX_EDIT)->enabled, true);
+    EXPECT_EQ(stateOf(states, IDC_PREFIX_EDIT).enabled, true);
 }
